Listing, switching and restoring screen modes should act on the same monitor that GetMonitorList shows at a display's monitorIndex. Today the index picks an entry of the CRTC list, while the monitor list is made from connected outputs, so on a machine with several monitors the wrong one can change mode, or a good one can report no modes. On a monitor turned by a quarter, the modes should have the same orientation as its listed rectangle. Where outputs are mirrored on one CRTC, offer only modes that all of them can show. Single, unrotated monitors must behave as before.

Two parts of this code number monitors, and they do not agree. GetMonitorList walks resources->outputs and appends a node for each output that is RR_Connected and has a CRTC, so position n in the list is the n-th such output. GetCrtc takes display->monitorIndex and reads resources->crtcs[index]. These are different arrays in different orders, and nothing in XRandR ties the n-th connected output to the n-th CRTC.

The window code calls GetMonitorList, so monitorIndex most likely means a position in that list, and the list is the side to trust. The CRTC lookup has to follow it. Reordering the list by CRTC would move monitors for everyone who already uses the index, and it would also have to decide what to do with two outputs on one CRTC, which currently give two nodes.

Take a laptop whose panel is output 0 on crtcs[1], with an external screen as output 1 on crtcs[0]. A display with monitorIndex 0 belongs to the panel according to the list. The present GetCrtc returns crtcs[0], so SwitchScreenMode changes the external screen. With the new lookup, the first connected output with a CRTC is the panel, the id becomes crtcs[1], and the panel changes.

A second case fails without touching any screen. Suppose there are four CRTCs and the second monitor is driven by crtcs[2]. Index 1 passes the check against ncrtc and yields crtcs[1], which drives no output. RandrModes sees noutput below 1 and returns 0, and SwitchScreenMode answers ERR_NODISPMODES for a monitor that has plenty of modes. Counting monitors instead of CRTCs finds crtcs[2] and its modes.

To keep the two numberings from drifting apart again, I want one piece of code that decides what counts as a monitor. NextMonitor steps a CrtcConfig to the next connected output whose CRTC information can be read. GetMonitorList makes a node per step, and GetCrtc takes as many steps as the index asks for. An output whose CRTC cannot be read gets no node today, and the shared step skips it for both users.

GetMonitorList has a fallback node for the whole screen when no output qualifies, for example when a driver does not report its output as connected. Index 0 then means that node. The present code uses crtcs[0] in this situation and may well find modes there, so I keep that meaning for index 0 when the walk finds no monitor at all. A higher index has no node in that list, and GetCrtc returns false for it.

Once the right CRTC is found, its modes have to match the listed rectangle too. The node takes its size from crtc->width and crtc->height, which XRandR gives after rotation, while RandrModes copies info.width and info.height, which are before rotation. A 1920 by 1080 monitor turned by 90 degrees is listed as 1080 by 1920, but its mode is listed as 1920 by 1080. A request for 1080 by 1920 finds that mode too low and ends in ERR_SCREEN. Swapping the two sides for RR_Rotate_90 and RR_Rotate_270 makes the mode 1080 by 1920, and it is chosen. The mode id is untouched, so the call that sets the mode is the same.

Mirroring is the third disagreement. RandrModes reads the modes of crtc->outputs[0] only, but SwitchScreenMode passes all of the CRTC's outputs when it sets the mode. XRandR requires the mode to be valid for every one of them and answers with a protocol error otherwise. If the first output has modes A, B and C and the second has only B and C, the present list offers A, and choosing it cannot work. LoadModeIds starts from the first output's ids, in their order, and removes those that another output lacks, so A disappears. With a single output nothing is removed.

The counting pass needs care because of this filter. It returns output->nmode today. If I kept that and only filtered the filling pass, a mirrored pair without a common mode would count some modes and then fill none, and GetScreenModes would go on to write XF86VidMode sizes into an array sized for something else. The new counting pass therefore counts exactly the filtered ids that the resources describe. Both passes then start from the same set, and merging equal sizes through AddScreenMode cannot turn a non-empty set into an empty one.

SwitchScreenMode currently fetches the CRTC three times: once to count, once to fill, and once more to set the mode. With the lookup now walking outputs, I prefer to load one CrtcConfig and use it for all of these steps. The chosen mode is then set on the CRTC it was listed for, even if the configuration changes in between. The error codes keep their conditions: no modes gives ERR_NODISPMODES, a failed array allocation gives ERR_MEM, no covering mode gives ERR_SCREEN, and a set that does not succeed still goes on to VidModeSwitch.

RestoreScreenMode goes through the same GetCrtc, so it finds the same monitor as the switch did while the outputs stay as they are. Positions in the monitor list can shift when a cable is pulled during full screen, however, and the window record holds only the mode id. I therefore check that the monitor at the index can show savedRandrMode before asking for it. If it cannot, the code goes on to the saved mode line, as it already does after a failed set, and the return value stays 0. Both functions build the same long XRRSetCrtcConfig call, so SetCrtcMode holds it once.

CrtcConfig already frees what it holds in its destructor, so the mode ids belong there too, which keeps the early returns free of clean-up code. Since it now owns an array besides the two X records, I delete its copy operations. If the ids cannot be allocated, the monitor reads as having no modes. In GetMonitorList a failed node allocation now ends the walk instead of skipping that monitor, because a skipped node would shift the number of every later one.

For an ordinary setup, with one connected output on crtcs[0] and no rotation, the walk stops at its first step with the same CRTC id as before. The ids are those of its only output, and neither the filter nor the swap changes anything. The existing expectations that SwitchScreenMode and RestoreScreenMode return 0 should therefore hold as they do now.

A test on a live server can check that, on an unmirrored monitor, the mode marked current has the size of the GetMonitorList node at the same index, allowing for the merging of equal sizes, which may keep another refresh rate and lose the mark. It can also check that the filling count never exceeds the counting one, and that both are zero together. The crossed, turned and mirrored cases need a server with several outputs or replaced dl_ pointers, and there the id and mode passed to dl_XRRSetCrtcConfig are the values to pin down.

@@ -39,49 +39,119 @@
   return c->vidModeState == 1;
 }
 
-// The CRTC of the display's monitor and its current configuration.
+// The CRTC of one monitor, its current configuration and, once LoadModeIds has run, the modes it
+// can be given. It owns all of them.
 struct CrtcConfig {
   XRRScreenResources* resources = nullptr;
   XRRCrtcInfo* crtc = nullptr;
   RRCrtc id = 0;
+  int nextOutput = 0;  // where NextMonitor goes on in the resources' outputs
+  RRMode* modeIds = nullptr;
+  int modeIdCount = 0;
+  CrtcConfig() = default;
+  CrtcConfig(const CrtcConfig&) = delete;
+  CrtcConfig& operator=(const CrtcConfig&) = delete;
   ~CrtcConfig() {
+    delete[] modeIds;
     if (crtc) dl_XRRFreeCrtcInfo(crtc);
     if (resources) dl_XRRFreeScreenResources(resources);
   }
 };
 
-// monitorIndex indexes the screen's CRTC list, and a null display means CRTC 0. If a step after
-// the resources fails, out still holds the resources, and the caller's CrtcConfig frees them.
+// Steps config, whose resources must be loaded, to the next monitor: the next connected output
+// that has a readable CRTC, in output order. GetMonitorList makes one node per step, so the steps
+// and the nodes are numbered alike. Returns false, with no CRTC held, when no monitor is left.
+bool NextMonitor(vlX11Connection* c, CrtcConfig* config) {
+  if (config->crtc) dl_XRRFreeCrtcInfo(config->crtc);
+  config->crtc = nullptr;
+  while (!config->crtc && config->nextOutput < config->resources->noutput) {
+    XRROutputInfo* output = dl_XRRGetOutputInfo(c->display, config->resources,
+                                                config->resources->outputs[config->nextOutput++]);
+    if (!output) continue;
+    if (output->connection == RR_Connected && output->crtc) {
+      config->id = output->crtc;
+      config->crtc = dl_XRRGetCrtcInfo(c->display, config->resources, config->id);
+    }
+    dl_XRRFreeOutputInfo(output);
+  }
+  return config->crtc != nullptr;
+}
+
+// monitorIndex counts the monitors as GetMonitorList lists them, and a null display means the
+// first. When no output counts as a monitor, that list is one node for the whole screen, and index
+// 0 then means CRTC 0. If a step after the resources fails, out still holds the resources, and the
+// caller's CrtcConfig frees them.
 bool GetCrtc(vlX11Connection* c, vlPlatformWindow* display, CrtcConfig* out) {
   out->resources = dl_XRRGetScreenResourcesCurrent(c->display, c->root);
   if (!out->resources) return false;
   int index = display ? display->monitorIndex : 0;
-  if (index < 0 || index >= out->resources->ncrtc) return false;
-  out->id = out->resources->crtcs[index];
+  if (index < 0) return false;
+  int monitors = 0;
+  while (NextMonitor(c, out)) {
+    if (monitors++ == index) return true;
+  }
+  if (monitors > 0 || index > 0 || out->resources->ncrtc < 1) return false;
+  out->id = out->resources->crtcs[0];
   out->crtc = dl_XRRGetCrtcInfo(c->display, out->resources, out->id);
   return out->crtc != nullptr;
 }
 
-// Works in two passes. A null array returns output->nmode, the number of mode ids on the CRTC's
-// first output, as the size to allocate. A real array is filled through AddScreenMode, which
-// merges modes of equal size, so the filled count can be smaller than the first count.
-int RandrModes(vlX11Connection* c, vlPlatformWindow* display, vlScreenMode* array) {
-  CrtcConfig config;
-  if (!GetCrtc(c, display, &config) || config.crtc->noutput < 1) return 0;
-  XRROutputInfo* output =
-      dl_XRRGetOutputInfo(c->display, config.resources, config.crtc->outputs[0]);
-  if (!output) return 0;
+bool HoldsMode(const RRMode* ids, int count, RRMode id) {
+  for (int i = 0; i < count; i++) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// Fills modeIds, once per config, with the modes that the CRTC can be given: those of its first
+// output, in that output's order, less the ones that another output on the same CRTC lacks,
+// because the server refuses a mode that one of the outputs cannot show. Returns false when no
+// mode is left, an output cannot be read or memory runs out.
+bool LoadModeIds(vlX11Connection* c, CrtcConfig* config) {
+  for (int o = 0; o < config->crtc->noutput; o++) {
+    XRROutputInfo* output =
+        dl_XRRGetOutputInfo(c->display, config->resources, config->crtc->outputs[o]);
+    if (!output) return false;
+    if (o == 0) {
+      config->modeIds = new (std::nothrow) RRMode[output->nmode];
+      for (int i = 0; config->modeIds && i < output->nmode; i++)
+        config->modeIds[config->modeIdCount++] = output->modes[i];
+    } else {
+      int kept = 0;
+      for (int i = 0; i < config->modeIdCount; i++) {
+        if (HoldsMode(output->modes, output->nmode, config->modeIds[i]))
+          config->modeIds[kept++] = config->modeIds[i];
+      }
+      config->modeIdCount = kept;
+    }
+    dl_XRRFreeOutputInfo(output);
+  }
+  return config->modeIdCount > 0;
+}
+
+// Gives the CRTC another mode and keeps its position, rotation and outputs.
+bool SetCrtcMode(vlX11Connection* c, const CrtcConfig& config, RRMode mode) {
+  return dl_XRRSetCrtcConfig(c->display, config.resources, config.id, CurrentTime, config.crtc->x,
+                             config.crtc->y, mode, config.crtc->rotation, config.crtc->outputs,
+                             config.crtc->noutput) == RRSetConfigSuccess;
+}
+
+// Works in two passes over the loaded mode ids. A null array returns how many of them the
+// resources describe, as the size to allocate. A real array is filled through AddScreenMode, which
+// merges modes of equal size, so the filled count can be smaller than the first count, but it is 0
+// only when the first count is. On a monitor turned by a quarter, width and height change places,
+// as they do in its GetMonitorList node.
+int RandrModes(const CrtcConfig& config, vlScreenMode* array) {
+  const bool turned = (config.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
   int count = 0;
-  if (!array) {
-    count = output->nmode;
-  } else {
-    for (int i = 0; i < output->nmode; i++) {
-      for (int m = 0; m < config.resources->nmode; m++) {
-        const XRRModeInfo& info = config.resources->modes[m];
-        if (info.id != output->modes[i]) continue;
+  for (int i = 0; i < config.modeIdCount; i++) {
+    for (int m = 0; m < config.resources->nmode; m++) {
+      const XRRModeInfo& info = config.resources->modes[m];
+      if (info.id != config.modeIds[i]) continue;
+      if (array) {
         vlScreenMode mode{};
-        mode.width = static_cast<int>(info.width);
-        mode.height = static_cast<int>(info.height);
+        mode.width = static_cast<int>(turned ? info.height : info.width);
+        mode.height = static_cast<int>(turned ? info.width : info.height);
         // Refresh is the dot clock over the pixels per frame. For example, 148500000 / (2200 *
         // 1125 = 2475000) rounds to 60. A zero total gives 0 rather than a division by zero.
         double totals = static_cast<double>(info.vTotal) * info.hTotal;
@@ -89,11 +159,12 @@
         mode.current = info.id == config.crtc->mode;
         mode.id = info.id;
         count = AddScreenMode(array, count, mode);
-        break;
+      } else {
+        count++;
       }
-    }
-  }
-  dl_XRRFreeOutputInfo(output);
+      break;
+    }
+  }
   return count;
 }
 
@@ -183,7 +254,8 @@
 }
 
 // Builds a list with one node per connected output that has a CRTC, in output order, each node at
-// its CRTC's position and size. Outputs that share a CRTC each get a node with the same rectangle.
+// its CRTC's position and size. A display's monitorIndex is a position in this list, for the mode
+// functions too. Outputs that share a CRTC each get a node with the same rectangle.
 // When XRandR is missing or finds no monitor, a single node covering the whole screen is used. The
 // result is null only if no connection exists or allocation fails, and the caller releases it with
 // FreeMonitors.
@@ -193,27 +265,19 @@
   vlMonitorNode* head = nullptr;
   vlMonitorNode** tail = &head;
   if (HaveXRandR13(c)) {
-    XRRScreenResources* resources = dl_XRRGetScreenResourcesCurrent(c->display, c->root);
-    for (int i = 0; resources && i < resources->noutput; i++) {
-      XRROutputInfo* output = dl_XRRGetOutputInfo(c->display, resources, resources->outputs[i]);
-      if (!output) continue;
-      if (output->connection == RR_Connected && output->crtc) {
-        XRRCrtcInfo* crtc = dl_XRRGetCrtcInfo(c->display, resources, output->crtc);
-        if (crtc) {
-          auto* node = new (std::nothrow) vlMonitorNode{nullptr, crtc->x, crtc->y,
-                                                         static_cast<int>(crtc->width),
-                                                         static_cast<int>(crtc->height)};
-          if (node) {
-            *tail = node;
-            // Appending through tail keeps the list in output order without walking it each time.
-            tail = &node->next;
-          }
-          dl_XRRFreeCrtcInfo(crtc);
-        }
-      }
-      dl_XRRFreeOutputInfo(output);
-    }
-    if (resources) dl_XRRFreeScreenResources(resources);
+    CrtcConfig config;
+    config.resources = dl_XRRGetScreenResourcesCurrent(c->display, c->root);
+    while (config.resources && NextMonitor(c, &config)) {
+      const XRRCrtcInfo* crtc = config.crtc;
+      auto* node = new (std::nothrow) vlMonitorNode{nullptr, crtc->x, crtc->y,
+                                                     static_cast<int>(crtc->width),
+                                                     static_cast<int>(crtc->height)};
+      // Leaving out one node would give every later monitor another number.
+      if (!node) break;
+      *tail = node;
+      // Appending through tail keeps the list in output order without walking it each time.
+      tail = &node->next;
+    }
   }
   if (!head) {
     head = new (std::nothrow) vlMonitorNode{nullptr, 0, 0, DisplayWidth(c->display, c->screen),
@@ -243,13 +307,17 @@
   return count + 1;
 }
 
-// Uses XRandR first and falls back on XF86VidMode when XRandR is missing or reports no modes. With
-// RandR, a counting call can return more than the filling call, so the caller should use the count
-// from the filling call.
+// Uses XRandR first and falls back on XF86VidMode when XRandR is missing or reports no modes. The
+// XRandR modes are those of the display's monitor. With RandR, a counting call can return more
+// than the filling call, so the caller should use the count from the filling call.
 int GetScreenModes(vlPlatformWindow* display, vlScreenMode* array) {
   vlX11Connection* c = ConnectionOf(display);
   if (!c) return 0;
-  int count = HaveXRandR13(c) ? RandrModes(c, display, array) : 0;
+  int count = 0;
+  if (HaveXRandR13(c)) {
+    CrtcConfig config;
+    if (GetCrtc(c, display, &config) && LoadModeIds(c, &config)) count = RandrModes(config, array);
+  }
   if (count == 0) count = VidModeModes(c, array);
   return count;
 }
@@ -270,60 +338,51 @@
   return best;
 }
 
-// With XRandR it sizes the array by a counting pass, fills it, chooses a mode and reapplies the
-// CRTC with only the mode changed, keeping its position, rotation and outputs. Any XRandR step
-// that fails after a mode has been chosen falls through to XF86VidMode. No modes or no covering
-// mode returns at once.
+// With XRandR it reads the CRTC of the display's monitor once, sizes the array by a counting pass,
+// fills it, chooses a mode and sets it on that same CRTC. A set that fails falls through to
+// XF86VidMode. No modes or no covering mode returns at once.
 int SwitchScreenMode(vlPlatformWindow* display, int width, int height) {
   vlX11Connection* c = ConnectionOf(display);
   if (!c) return ERR_XDISPLAY;
   if (HaveXRandR13(c)) {
     // The CRTC's own modes: the XF86VidMode lines that a listing falls
     // back on cannot be set through XRandR.
-    int count = RandrModes(c, display, nullptr);
+    CrtcConfig config;
+    int count = 0;
+    if (GetCrtc(c, display, &config) && LoadModeIds(c, &config)) count = RandrModes(config, nullptr);
     if (count <= 0) return ERR_NODISPMODES;
     auto* modes = new (std::nothrow) vlScreenMode[count];
     if (!modes) return ERR_MEM;
-    count = RandrModes(c, display, modes);
+    count = RandrModes(config, modes);
     int chosen = ChooseScreenMode(modes, count, width, height);
     if (chosen < 0) {
       delete[] modes;
       return ERR_SCREEN;
     }
-    CrtcConfig config;
-    // 1 is not RRSetConfigSuccess, so a GetCrtc that fails counts as a failed set and leads to the
-    // XF86VidMode attempt.
-    Status result = 1;
-    if (GetCrtc(c, display, &config)) {
-      // A full-screen display that changes its size keeps the mode of the
-      // desktop to go back to, not the one it had full screen.
-      if (display->window && (!display->fullScreen || !display->window->savedRandrMode))
-        display->window->savedRandrMode = config.crtc->mode;
-      result = dl_XRRSetCrtcConfig(c->display, config.resources, config.id, CurrentTime,
-                                       config.crtc->x, config.crtc->y, modes[chosen].id,
-                                       config.crtc->rotation, config.crtc->outputs,
-                                       config.crtc->noutput);
-    }
+    const RRMode id = modes[chosen].id;
     delete[] modes;
-    if (result == RRSetConfigSuccess) return 0;
+    // A full-screen display that changes its size keeps the mode of the
+    // desktop to go back to, not the one it had full screen.
+    if (display->window && (!display->fullScreen || !display->window->savedRandrMode))
+      display->window->savedRandrMode = config.crtc->mode;
+    if (SetCrtcMode(c, config, id)) return 0;
   }
   return VidModeSwitch(display, c, width, height);
 }
 
 // Tries the saved XRandR mode first and then the saved XF86VidMode line, and leaves both saved
 // values as they are. display must not be null because its window is read before any check. The
-// return is 0 on every path.
+// return is 0 on every path. The saved XRandR mode is passed over when the monitor now at the
+// display's monitorIndex cannot show it, as after an output was unplugged.
 int RestoreScreenMode(vlPlatformWindow* display) {
   vlX11Connection* c = ConnectionOf(display);
   vlX11Window* x = display->window;
   if (!c || !x) return 0;
   if (HaveXRandR13(c) && x->savedRandrMode) {
     CrtcConfig config;
-    if (GetCrtc(c, display, &config) &&
-        dl_XRRSetCrtcConfig(c->display, config.resources, config.id, CurrentTime,
-                                config.crtc->x, config.crtc->y, x->savedRandrMode,
-                                config.crtc->rotation, config.crtc->outputs,
-                                config.crtc->noutput) == RRSetConfigSuccess)
+    if (GetCrtc(c, display, &config) && LoadModeIds(c, &config) &&
+        HoldsMode(config.modeIds, config.modeIdCount, x->savedRandrMode) &&
+        SetCrtcMode(c, config, x->savedRandrMode))
       return 0;
   }
   if (x->savedModeLine && HaveVidMode(c)) {
